The test of FixCrossoverDefaults gives a role and a crossover to output 2 only, although the function promises to protect every tweeter output of the live image. A fault that skips the other outputs, or that treats a woofer like the tweeter beside it, would pass unnoticed. Please check the rewrite on all eight outputs, with tweeters and woofers mixed, when called twice in a row, and right at the 1000 Hz limit. Stored presets must be shown to stay as they are. The reset test should also confirm that an output's role and crossover return to their start values, since these cases depend on it.

FixCrossoverDefaults takes no argument, and its declaration says that it keeps the high-pass of every tweeter output of the live image at 1000 Hz or above. The present test is a table of six cases, and each case writes the role into g_roleStates.m_byOutRole[2] and the crossover bytes into g_liveImage.m_out[2]. The expectations then read the same output back. The table therefore says a good deal about roles and frequencies, but nothing about the other seven outputs.

That leaves real faults uncaught. A loop that stops after four outputs would still pass, and so would one that looks up the role of output 2 for every output. A tweeter fed with low frequencies can be damaged, so the index handling deserves the same attention as the frequency rules.

The first step is to run each case on each output. Take the row with role 1 and the crossover 500, 800, slope 1. Today it goes to output 2 and comes back as 1000, 20000, slope 1, while output 5 never receives role 1 or those frequencies at all. With an inner loop from 0 to OUTPUT_CHANNELS, output 5 gets the same role and bytes in its own pass, and the test expects 1000, 20000, slope 1 there too.

I considered adding an output column to the table and a few more rows instead. That would cover only the outputs I happened to pick, and each row would need a reason for its number. The rule does not depend on the output, so running every row over all the outputs states the rule more directly and keeps the table about roles and frequencies.

The pass per output still does not prove that one call handles several outputs correctly, because only one output is prepared at a time. A separate test fills all eight. Each tweeter role from the table, 1, 7, 13 and 19, is followed by an output with role 3 that starts with exactly the same crossover. Outputs 0 and 1 both start at 500, 800, slope 1. Output 0 must become 1000, 20000, slope 1, and output 1 must stay at 500, 800, slope 1. Only the role differs between the two, so a mixed-up role index shows at once.

I am careful with what role 13 is asked to prove. The existing row shows that it turns slope 8 into 1 with the high-pass already at 2000, and says nothing about a low high-pass for that role. It is probably raised as well, but I do not want to pin a guess, so the mixed test gives role 13 the same 2000, 20000, slope 8 that the table uses. For the same reason I combine slope 8 with role 13 and role 3 only.

The mixed test calls the function twice and checks all the outputs after each call. After the first call, each raised high-pass is 1000, the low-pass values of the tweeters are 20000 or 5000, and the slopes are 1 or 2. None of these values should trigger another rewrite, so the second call must give the same result. That guards against a correction that would move the settings further each time it runs.

The 1000 Hz limit also lacks close cases. The existing rows start from 500, 20, 2000 and 40000, so a comparison against 900 instead of 1000 would pass. A row starting at 999 must come back as 1000, and a row starting at 1000 must stay at 1000. Both use a low-pass of 5000, which keeps the low-pass rule out of the picture. I leave a low-pass of exactly 1000 alone, because neither the present rows nor the declaration settle what happens there.

The row with 40000 needs its explanation kept. Its bytes are 0x40 and 0x9C, and as a signed 16-bit value they mean -25536, which counts as below 1000. The test rejoins the two bytes as an unsigned value, so the table can still hold 40000 before and 1000 after. The helper that reads a crossover has to keep this unsigned reading.

With several tests writing and reading the same bytes, the layout should be written down once. A small Crossover struct holds the two frequencies and the slope as int, and three helpers in the anonymous namespace set, read and compare it. Bytes 0 and 1 are the high-pass with the low byte first, byte 3 is the slope, and bytes 4 and 5 are the low-pass. The table can then hold a before and an after crossover instead of six separate numbers, and the existing six rows keep their values.

The set and read helpers take the PresetImage as a parameter, because the declaration limits the function to the live image. The processor's stored presets live in g_devImages with the same layout, so one test puts the same low crossover on output 2 of the live image and of all the stored images. After the call the live one must be 1000, 20000, slope 1, and each stored one must still be 500, 800, slope 1. Checking the live output in the same test matters, because otherwise a function that did nothing would pass.

The table loop depends on InitDeviceData to restore the start values between passes. The reset test covers a byte of group 33 and several other globals, but neither an output role nor the crossover group. If a role survived the reset, a pass for output 3 would still have the previous tweeter on output 2. I therefore read the role and crossover of output 2 first, overwrite both, and compare them with the first reading after the reset. Comparing with what was read avoids assuming particular default frequencies.

A failure must also say where it happened. With six rows plus two new ones and eight outputs there are 64 passes, so the case name alone would not be enough. The trace message therefore combines the name with the output number, and the mixed test reports the call number and the output. testing::Message comes with the test framework already in use, so no further include is needed.

All of this stays inside the tests, and no existing expectation is dropped: output 2 still goes through all six original rows with the same results. The expected values come from those rows and from the declaration's promise about every tweeter output of the live image. The implementation should satisfy them as it stands, and running the suite is how I will confirm that.

@@ -2,7 +2,8 @@
  * Checks the global device state that InitDeviceData builds and the helpers that read it. It
  * covers the start values of roles, device images, settings, read-back items and the command
  * frame, and shows that a second call is a full reset. It also checks how FixCrossoverDefaults
- * rewrites output 2's crossover bytes for a few roles, how output link groups answer
+ * rewrites the crossover bytes of each live output for a few roles and leaves the stored presets
+ * alone, how output link groups answer
  * IsChannelLinked and LinkedOutputs, and the optional-input bit accessors. Every test runs between
  * two InitDeviceData calls made by the fixture, so a test may change the globals freely.
  */
@@ -56,6 +57,36 @@
     EXPECT_EQ(band.m_wBandwidth, 0);
     EXPECT_EQ(band.m_bySlope, 0);
     EXPECT_EQ(band.m_byType, 0);
+}
+
+// The crossover of one output: both frequencies in Hz, read as unsigned, and the slope index.
+struct Crossover {
+    int nHpf, nLpf, nSlope;
+};
+
+// Crossover layout used here: bytes 0-1 hold the high-pass frequency low byte first, byte 3 the
+// slope, and bytes 4-5 the low-pass frequency; the other bytes are never written.
+void SetCrossover(PresetImage& image, int nOutput, const Crossover& c)
+{
+    BYTE* g = image.m_out[nOutput].m_group[OUT_GROUP_CROSSOVER].m_by;
+    g[0] = static_cast<BYTE>(c.nHpf & 0xFF);
+    g[1] = static_cast<BYTE>(c.nHpf >> 8);
+    g[3] = static_cast<BYTE>(c.nSlope);
+    g[4] = static_cast<BYTE>(c.nLpf & 0xFF);
+    g[5] = static_cast<BYTE>(c.nLpf >> 8);
+}
+
+Crossover GetCrossover(const PresetImage& image, int nOutput)
+{
+    const BYTE* g = image.m_out[nOutput].m_group[OUT_GROUP_CROSSOVER].m_by;
+    return {g[0] | (g[1] << 8), g[4] | (g[5] << 8), g[3]};
+}
+
+void ExpectCrossover(const Crossover& actual, const Crossover& expected)
+{
+    EXPECT_EQ(actual.nHpf, expected.nHpf);
+    EXPECT_EQ(actual.nLpf, expected.nLpf);
+    EXPECT_EQ(actual.nSlope, expected.nSlope);
 }
 
 }  // namespace
@@ -126,8 +157,12 @@
 
 TEST_F(DeviceData, InitAgainIsAFullReset)
 {
-    // Dirties the live image, a device image, the preset number, a link group and the command
-    // frame, so the reset below must clear each of them.
+    const BYTE byStartRole = g_roleStates.m_byOutRole[2];
+    const Crossover startCrossover = GetCrossover(g_liveImage, 2);
+    // Dirties an output role, the live image, a device image, the preset number, a link group and
+    // the command frame, so the reset below must undo each of them.
+    g_roleStates.m_byOutRole[2] = 1;
+    SetCrossover(g_liveImage, 2, {40000, 999, 8});
     g_liveImage.m_out[3].m_group[33].m_by[5] = 9;
     g_devImages[2].m_mic.m_group[0].m_by[0] = 9;
     g_byCurPreset = 5;
@@ -138,6 +173,9 @@
     EXPECT_EQ(g_devImages[2].m_mic.m_group[0].m_by[0], 0);
     EXPECT_EQ(g_byCurPreset, 0);
     EXPECT_EQ(g_outLinks.m_nGroup[6], 6);
+    // The crossover tests below count on both of these between their cases.
+    EXPECT_EQ(g_roleStates.m_byOutRole[2], byStartRole);
+    ExpectCrossover(GetCrossover(g_liveImage, 2), startCrossover);
     // The frame built by MakeWriteSystemFrame above is cleared as well, not only the images.
     EXPECT_EQ(g_cmdFrame.m_byPayload[0], 0);
 }
@@ -147,42 +185,81 @@
     struct Case {
         const char* name;
         BYTE byRole;
-        int nHpf, nLpf, nSlope;
-        int nHpfAfter, nLpfAfter, nSlopeAfter;
-    };
-    // Each row gives output 2's role, its crossover before and the expected crossover after. The
+        Crossover before, after;
+    };
+    // Each row gives an output's role, its crossover before and the expected crossover after. The
     // rows show roles 1, 7 and 19 raising a high-pass below 1000 to 1000, and a low-pass that is
     // also below 1000 becoming 20000. Role 3 keeps everything, and role 13 turns slope 8 into 1.
     const Case cases[] = {
-        {"low tweeter with low LPF", 1, 500, 800, 1, 1000, 20000, 1},
-        {"low tweeter with high LPF", 7, 500, 5000, 1, 1000, 5000, 1},
-        {"woofer never touched", 3, 500, 800, 8, 500, 800, 8},
-        {"slope off becomes 1", 13, 2000, 20000, 8, 2000, 20000, 1},
-        {"centre tweeter", 19, 20, 999, 2, 1000, 20000, 2},
-        {"high-pass above 32767 reads as negative", 1, 40000, 5000, 1, 1000, 5000, 1},
+        {"low tweeter with low LPF", 1, {500, 800, 1}, {1000, 20000, 1}},
+        {"low tweeter with high LPF", 7, {500, 5000, 1}, {1000, 5000, 1}},
+        {"woofer never touched", 3, {500, 800, 8}, {500, 800, 8}},
+        {"slope off becomes 1", 13, {2000, 20000, 8}, {2000, 20000, 1}},
+        {"centre tweeter", 19, {20, 999, 2}, {1000, 20000, 2}},
+        {"high-pass above 32767 reads as negative", 1, {40000, 5000, 1}, {1000, 5000, 1}},
+        {"high-pass just below the limit", 7, {999, 5000, 1}, {1000, 5000, 1}},
+        {"high-pass at the limit", 19, {1000, 5000, 2}, {1000, 5000, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset inside the loop so each case starts from init values and not from the previous
-        // case's rewritten bytes.
-        InitDeviceData();
-        g_roleStates.m_byOutRole[2] = c.byRole;
-        BYTE* g = g_liveImage.m_out[2].m_group[OUT_GROUP_CROSSOVER].m_by;
-        // Crossover layout used here: bytes 0-1 hold the high-pass frequency low byte first, byte
-        // 3 the slope, and bytes 4-5 the low-pass frequency; byte 2 is never written.
-        g[0] = static_cast<BYTE>(c.nHpf & 0xFF);
-        g[1] = static_cast<BYTE>(c.nHpf >> 8);
-        g[3] = static_cast<BYTE>(c.nSlope);
-        g[4] = static_cast<BYTE>(c.nLpf & 0xFF);
-        g[5] = static_cast<BYTE>(c.nLpf >> 8);
+        for (int nOutput = 0; nOutput < OUTPUT_CHANNELS; ++nOutput) {
+            SCOPED_TRACE(testing::Message() << c.name << ", output " << nOutput);
+            // Reset inside the loop so each pass starts from init values and not from the roles
+            // and rewritten bytes of the previous pass.
+            InitDeviceData();
+            g_roleStates.m_byOutRole[nOutput] = c.byRole;
+            SetCrossover(g_liveImage, nOutput, c.before);
+            FixCrossoverDefaults();
+            // In the 40000 row the stored value reads as negative inside FixCrossoverDefaults, so
+            // it counts as below 1000 and comes back as 1000.
+            ExpectCrossover(GetCrossover(g_liveImage, nOutput), c.after);
+        }
+    }
+}
+
+TEST_F(DeviceData, FixCrossoverDefaultsFollowsTheRoleOfEachOutput)
+{
+    struct Output {
+        BYTE byRole;
+        Crossover before, after;
+    };
+    // Each tweeter is followed by a woofer (role 3) that starts with the same crossover, so only
+    // the role can make the difference between the two.
+    const Output outputs[OUTPUT_CHANNELS] = {
+        {1, {500, 800, 1}, {1000, 20000, 1}},
+        {3, {500, 800, 1}, {500, 800, 1}},
+        {7, {500, 5000, 1}, {1000, 5000, 1}},
+        {3, {500, 5000, 1}, {500, 5000, 1}},
+        {13, {2000, 20000, 8}, {2000, 20000, 1}},
+        {3, {2000, 20000, 8}, {2000, 20000, 8}},
+        {19, {20, 999, 2}, {1000, 20000, 2}},
+        {3, {20, 999, 2}, {20, 999, 2}},
+    };
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+        g_roleStates.m_byOutRole[i] = outputs[i].byRole;
+        SetCrossover(g_liveImage, i, outputs[i].before);
+    }
+    // The second call finds nothing left to fix, so it must give the same result as the first.
+    for (int nCall = 1; nCall <= 2; ++nCall) {
         FixCrossoverDefaults();
-        // The bytes are rejoined as an unsigned 16-bit value; in the 40000 row the stored value
-        // reads as negative inside FixCrossoverDefaults, so it counts as below 1000 and comes back
-        // as 1000.
-        EXPECT_EQ(g[0] | (g[1] << 8), c.nHpfAfter);
-        EXPECT_EQ(g[4] | (g[5] << 8), c.nLpfAfter);
-        EXPECT_EQ(g[3], c.nSlopeAfter);
-    }
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << nCall << ", output " << i);
+            ExpectCrossover(GetCrossover(g_liveImage, i), outputs[i].after);
+        }
+    }
+}
+
+TEST_F(DeviceData, FixCrossoverDefaultsLeavesStoredPresetsAlone)
+{
+    const Crossover low{500, 800, 1};
+    g_roleStates.m_byOutRole[2] = 1;
+    SetCrossover(g_liveImage, 2, low);
+    for (auto& image : g_devImages)
+        SetCrossover(image, 2, low);
+    FixCrossoverDefaults();
+    // The live output shows that the call did its work; the stored ones keep the low values.
+    ExpectCrossover(GetCrossover(g_liveImage, 2), {1000, 20000, 1});
+    for (const auto& image : g_devImages)
+        ExpectCrossover(GetCrossover(image, 2), low);
 }
 
 TEST_F(DeviceData, ChannelLinkedWhenAnotherOutputSharesTheGroup)
